When `dravik-host run` ends early, for example because the status page or the Modbus address cannot be listened on, or because the driver refuses the project, the faces that are already up get no ordered shutdown. Only a run that reaches its normal end stops Modbus, drains the faces, then stops the broker session and the page, in that order. A start that fails after the broker connection should be taken down the same way, so that the broker hears everything queued before the gateway goes offline. Error messages, exit statuses and the normal shutdown order must stay as they are.

`RunLine` builds the faces one after another as local variables: the `MqttParts`, the `HttpStatus`, the `ModbusServer`, the `TerminalFace` and the vector of `FaceQueue` objects. At the bottom of the function it takes them down by hand. It stops `modbus`, calls `Finish` on every queue, stops `mqtt.bridge`, and finally stops `http`. The comments there say why: waiting writes are answered before the faces end, and every face has had the whole run before the broker and the page go.

That sequence is reached only when the session has opened and run. Three returns lie between a successful `StartMqtt` and the bottom of the function: the page cannot start, `Listen` fails, or `session.Open` returns false. None of them calls `Stop` or `Finish` on anything. What happens then is left to the destructors of the locals, which run in reverse order of declaration.

The reverse order is not the order the function asks for. The queues go before `modbus`, and `http` goes before `mqtt`, while the written sequence has both pairs the other way round. The destructors probably do stop their own threads, so I do not expect a leaked thread today. Still, the order is an accident of where the variables are declared, and nothing in the early returns tells a reader that it matters.

The MQTT session is the part where an early exit is visible from outside. By the time the page or Modbus fails, the bridge has started connecting and may have been checked against the prefix. The contract of `MqttBridge::Stop` is to publish what is pending and the offline status and then disconnect. I want that call to be made on purpose, after the queues have drained into the bridge.

One way is to add the missing calls to each early return. That means three more partial copies of the sequence, each covering a different subset of faces, and every new face would have to be added to all of them. `StartMqtt` already shows this drift: its two refusal branches each carry their own `mqtt->bridge->Stop()`. I prefer a single owner whose destructor holds the only copy of the order.

So I introduce a class, `GatewayFaces`, that owns all the parts `RunLine` holds now. It has one step per face: `ConnectMqtt`, `StartPage` and `ListenModbus`. `AddToSession` then builds the queues and `Serve` starts the Modbus clients. `RunLine` becomes a short list of these steps around `session.Open`, `session.Run` and `session.Close`, and every return after the object exists passes through its destructor.

Declaration order still matters in two places. `GatewayFaces` is declared after `session`, so it is destroyed first, which it needs because the faces hold pointers to the session. `commands` is declared after the faces and is stopped explicitly after `session.Close`, so no command is being read while the faces go down. Inside the class, the members keep the order the locals had, so the queues are still destroyed before the faces they point to.

The bridge needs some care, because `mqtt->bridge` is set well before `Start` is called on it. If the destructor simply tested the pointer, it would call `Stop` on a bridge that was never started when the names are fine but `Start` reports a bad setting. Today that branch returns without a `Stop`, and I keep it so. A `started` flag in `MqttParts`, set right after `Start` succeeds, tells the two cases apart.

With that flag, the explicit `Stop` calls in the two refusal branches of `StartMqtt` are redundant, and I remove them. The twin case still calls `RefuseStart(twin)` before returning, so the bridge knows it is refused by the time it is stopped and leaves the other node's state alone. The error text is still printed before the stop, and `RunLine` still returns `kExitUsage`.

Take a run with a broker URL, a status page and a Modbus address that is already in use. Under the present lines, `Listen` returns false, the reason goes to stderr and the function returns `kExitUsage`, which is 2, without calling `Stop` on the bridge or the page. Under the new lines the same text is printed and 2 is returned, but the destructor first calls `Stop` on the bridge and then on the page. There are no queues yet, so that loop does nothing, and `modbus_` is still null because only a server that listens is kept.

Now take a project the driver refuses, with MQTT and Modbus both on. At present `session.Open` returns false, the error is printed and `kExitCreateFailed`, which is 1, is returned, and the locals unwind with the queues first and the broker last. With the new class the result is still 1, but Modbus is stopped, both the terminal and the MQTT queue are finished, and only then does the bridge stop. Log lines the driver produced while refusing the file therefore reach the bridge before it says goodbye.

In that second case `Stop` runs on a `ModbusServer` whose `Start` was never called, and `Finish` may run on a queue the session had not started. Both are probably safe, since the destructors have to cope with the same states on this path today. It still has to be checked in those two classes before I rely on it. The second `Stop` that a destructor may make afterwards is nothing new, because the normal end already stops each part before it is destroyed.

I leave the order of the start alone. Trying the page and the Modbus address before the broker would save the wait when an address is taken, but it would also change which error wins when two things are wrong, and it would let the page serve while the prefix is still unchecked. That is a separate decision. The page still learns whether MQTT is in use from `mqtt_.bridge != nullptr`, evaluated after the broker step as before.

A test should pin the early exits rather than the happy path. One case occupies the Modbus port, starts the gateway with a broker, and expects exit status 2, the unchanged message and an offline status on the broker. Another gives a project the driver refuses and expects status 1, with the driver's log records arriving before the offline status. A third keeps the held prefix case: the running gateway's retained status must be untouched after the second one is refused. A normal timed run should still print its summary and end with the status that `session.Run` returned.

@@ -31,6 +31,7 @@
   std::unique_ptr<SparkplugNode> node;  // outlives the bridge that speaks through it
   std::unique_ptr<MqttBridge> bridge;
   std::unique_ptr<MqttFace> face;
+  bool started = false;  // the bridge's Start succeeded: it must be stopped
 };
 
 std::unique_ptr<SparkplugNode> MakeSparkplugNode(SparkplugOptions sparkplug, bool writes,
@@ -48,7 +49,8 @@
 
 // Checks the names against the topic rules, then connects; false (with the
 // problems on stderr) when the gateway can't run: a bad name or setting, or
-// another gateway on the prefix.
+// another gateway on the prefix. Either way the caller stops a bridge that
+// was started (MqttParts::started).
 bool StartMqtt(const RunOptions& o, LineSession* session, Output* out, MqttParts* mqtt) {
   const LineLayout& line = session->layout();
   MqttOptions options = o.mqtt;
@@ -81,11 +83,11 @@
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return false;
   }
+  mqtt->started = true;
   // Two gateways on one prefix would hide each other's status: the first
   // answer of the broker comes before the line starts.
   if (!mqtt->bridge->WaitUntilChecked(kPrefixCheckWait)) {
     std::fprintf(stderr, "error: %s\n", mqtt->bridge->Refusal().c_str());
-    mqtt->bridge->Stop();
     return false;
   }
   // Two nodes under one id interleave their seq and kill each other at the
@@ -96,12 +98,92 @@
     if (!twin.empty()) {
       std::fprintf(stderr, "error: %s\n", twin.c_str());
       mqtt->bridge->RefuseStart(twin);
-      mqtt->bridge->Stop();
       return false;
     }
   }
   session->SetFaceState("mqtt", MqttBridge::StateText(mqtt->bridge->state()));
   return true;
+}
+
+// The faces of one run. The destructor takes down whatever was started, in
+// the one order that holds for every way a run can end; the session must
+// outlive it.
+class GatewayFaces {
+ public:
+  GatewayFaces(const RunOptions& o, LineSession* session, Output* out)
+      : o_(o), session_(session), out_(out) {}
+  ~GatewayFaces();
+  GatewayFaces(const GatewayFaces&) = delete;
+  GatewayFaces& operator=(const GatewayFaces&) = delete;
+
+  // Before the session opens, in this order. Each does nothing when the
+  // options don't ask for its face; false, with the reason on stderr, when
+  // the face can't run.
+  bool ConnectMqtt() { return o_.mqtt.url.empty() || StartMqtt(o_, session_, out_, &mqtt_); }
+  bool StartPage();
+  bool ListenModbus();
+  // Then: the terminal and every face started above, each behind its queue.
+  void AddToSession();
+  // After the session opened: Modbus clients are served.
+  void Serve() {
+    if (modbus_) modbus_->Start();
+  }
+
+ private:
+  void AddQueue(const char* name, LineFace* face);
+
+  const RunOptions& o_;
+  LineSession* const session_;
+  Output* const out_;
+  MqttParts mqtt_;
+  std::unique_ptr<HttpStatus> http_;
+  std::unique_ptr<ModbusServer> modbus_;  // null until it listens
+  std::unique_ptr<TerminalFace> terminal_;
+  std::vector<std::unique_ptr<FaceQueue>> queues_;  // go before the faces they feed
+};
+
+GatewayFaces::~GatewayFaces() {
+  if (modbus_) modbus_->Stop();  // waiting writes are answered before the faces end
+  // Every face gets all it was told, a run's summary included, before the
+  // broker and the page go.
+  for (const auto& queue : queues_) queue->Finish();
+  if (mqtt_.started) mqtt_.bridge->Stop();
+  if (http_) http_->Stop();
+}
+
+bool GatewayFaces::StartPage() {
+  if (o_.http.address.empty()) return true;
+  const LineLayout& line = session_->layout();
+  http_ = StartStatusPage(o_.http.address,
+                          MakeStatusPageSetup(o_.project, line.port, line.stations, line.tags,
+                                              mqtt_.bridge != nullptr),
+                          out_);
+  return http_ != nullptr;
+}
+
+bool GatewayFaces::ListenModbus() {
+  if (o_.modbus.address.empty()) return true;
+  auto modbus = std::make_unique<ModbusServer>(o_.modbus, session_, out_);
+  std::string error;
+  if (!modbus->Listen(&error)) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return false;
+  }
+  modbus_ = std::move(modbus);
+  return true;
+}
+
+void GatewayFaces::AddQueue(const char* name, LineFace* face) {
+  queues_.push_back(std::make_unique<FaceQueue>(name, face, out_));
+  session_->AddFace(queues_.back().get());
+}
+
+void GatewayFaces::AddToSession() {
+  terminal_ = std::make_unique<TerminalFace>(session_->layout(), out_, !o_.quiet);
+  AddQueue("terminal", terminal_.get());
+  if (mqtt_.face) AddQueue("mqtt", mqtt_.face.get());
+  if (http_) AddQueue("http", http_.get());
+  if (modbus_) AddQueue("modbus", modbus_.get());
 }
 
 int RunLine(const RunOptions& o, Output* out) {
@@ -115,52 +197,23 @@
   }
   session.SetLayout(ReadLineLayout(o.project, std::move(tags)));
 
-  MqttParts mqtt;
-  if (!o.mqtt.url.empty() && !StartMqtt(o, &session, out, &mqtt)) return kExitUsage;
-  std::unique_ptr<HttpStatus> http;
-  if (!o.http.address.empty()) {
-    const LineLayout& line = session.layout();
-    http = StartStatusPage(
-        o.http.address,
-        MakeStatusPageSetup(o.project, line.port, line.stations, line.tags, mqtt.bridge != nullptr),
-        out);
-    if (http == nullptr) return kExitUsage;
-  }
-
-  std::unique_ptr<ModbusServer> modbus;
-  if (!o.modbus.address.empty()) {
-    modbus = std::make_unique<ModbusServer>(o.modbus, &session, out);
-    if (!modbus->Listen(&error)) {
-      std::fprintf(stderr, "error: %s\n", error.c_str());
-      return kExitUsage;
-    }
-  }
-
-  TerminalFace terminal(session.layout(), out, !o.quiet);
-  std::vector<std::unique_ptr<FaceQueue>> faces;
-  faces.push_back(std::make_unique<FaceQueue>("terminal", &terminal, out));
-  if (mqtt.face) faces.push_back(std::make_unique<FaceQueue>("mqtt", mqtt.face.get(), out));
-  if (http) faces.push_back(std::make_unique<FaceQueue>("http", http.get(), out));
-  if (modbus) faces.push_back(std::make_unique<FaceQueue>("modbus", modbus.get(), out));
-  for (const auto& face : faces) session.AddFace(face.get());
+  // After the session, so that every return below takes the faces down first.
+  GatewayFaces faces(o, &session, out);
+  if (!faces.ConnectMqtt() || !faces.StartPage() || !faces.ListenModbus()) return kExitUsage;
+  faces.AddToSession();
 
   Json record;
   if (!session.Open(&error, &record)) {
     out->Plain("error: " + error, record);
     return kExitCreateFailed;
   }
-  if (modbus) modbus->Start();
+  faces.Serve();
   TerminalCommands commands(&session, out);
   commands.Start();
   const int status = session.Run(o.for_seconds);
   session.Close(out->Seconds());
   commands.Stop();
-  // Every face has had the whole run, the summary included, before the
-  // broker and the page go.
-  if (modbus) modbus->Stop();  // waiting writes are answered before the faces end
-  for (const auto& face : faces) face->Finish();
-  if (mqtt.bridge) mqtt.bridge->Stop();
-  if (http) http->Stop();
+  // The faces are taken down as this returns (~GatewayFaces).
   return status;
 }
 
